The solver tests only ever start from four spades played by North, so East always leads and North-South are always the declaring side. Nothing checks a contract that East-West declare, or one in no-trump, although the solver's answer has to be turned round between the sides there. Cover that case: the position handed to the solver through a whole trick, the declarer's total when either side is to play, and the expected total given for North-South. A mix-up between declarer's side and North-South would otherwise go unnoticed. The existing cases must keep their starting point.

`Started` builds the play state that these tests use, and it hard-codes the contract as four spades by North. The declaring side is therefore always North-South and the opening leader is always East. That hides a distinction the solver code has to make. `DeclarerTotal` answers for the declarer's side, whereas `SolverChoice` writes North-South's total into `engineTarget`. With North as declarer the two totals are the same number, so code that confused them would still pass.

The cause is the fixture, not the assertions, so I start there. I give `Started` a `Contract` parameter whose default is the present four spades by North. Calls written as `Started()` then still compile and still receive the same state. A second fixture function with its own copy of the deal would also work, but it would duplicate the deal text for the sake of one different argument. Assigning `st.Declarer` after the start is worse still, because the leader, the dummy and the trump would no longer agree with the declarer.

For the other side I choose three no-trump by West, in a small helper so that the three new cases share it. `StartPlay` gives the lead to declarer's left-hand opponent, which makes North the leader. This one contract changes the declaring side, the opening leader and the strain together. The strain matters because `BuildSolverPosition` has to pass `NT` through as the trump, and a suit contract cannot show that it does.

The position case follows one diamond trick to its end. North leads the five and East plays the two, so two places of `trick` are filled and the third is 0. South's jack fills the third place. After West's eight the trick is complete, and the position should describe a fresh one: all three places are 0 and `first` is South, who won with the jack. I pick this trick because the winner is not the leader. If North had won his own lead, a `first` that still named the old leader would look correct.

The same case checks the remaining cards after the trick. North should hold the seven and six of diamonds, South the ace, king and queen. Both have played to the trick, so a card left in a hand, or removed from the wrong one, changes one of these holdings.

For the total I set five declarer tricks, eight tricks finished and a solver score of 2. When East or West is to play, those two tricks are the declarer's, and the total is 5 + 2 = 7. When North or South is to play, the defenders take two of the five tricks left, so declarer takes three and the total is 8. In the state that `Started()` gives today the same figures come out the other way round: 8 with West to play and 7 with North to play. The two results differ, so a swapped side cannot pass. I also check that a score of -1 comes back as -1 for both sides, since the header promises that a negative score is returned as it is.

The last case runs the real solver, so its expected number has to follow from the cards. North has the four top spades and three diamonds, and South has the four top diamonds. After the king of spades, North-South can cash four spades and four diamonds, which is eight tricks. East's four top hearts and West's four top clubs control the other suits, and each of them can keep a small card in the other's suit. East-West therefore take the last five tricks, and they take more if North-South give up the lead sooner.

So `target` should be 8, while the declarer's own total is 5. I ask twice: with East to play, who is on declarer's side, and again after East's eight of spades, with South to play, who defends. I reset `target` to 14 in between, so that the second answer cannot be left over from the first. South's candidates begin with the ace of diamonds, which cannot be a solver card while South holds spades, so the choice should pass over it and return the five of spades.

The equal spades are harmless here. East's ten, nine and eight are touching cards, as are South's seven, six and five, so the lowest of each run should count as a solver card through `equals`. The expectations rest on the documented meaning of these functions and on the count above, and no production code has to change.

@@ -7,12 +7,15 @@
 namespace quorval::engine {
 namespace {
 
-PlayState Started() {
+PlayState Started(const Contract& contract = Contract{MakeBid(4, Spade), 0, North}) {
   PlayState st;
   StartPlay(st, testutil::DealFrom("N:AKQJ.T98.765.432 T98.AKQJ.432.765 765.432.AKQJ.T98 432.765.T98.AKQJ"),
-            Contract{MakeBid(4, Spade), 0, North});
+            contract);
   return st;
 }
+
+// A contract of the other side: North leads, East is dummy.
+Contract NoTrumpByWest() { return Contract{MakeBid(3, NT), 0, West}; }
 
 TEST(SolverPosition, SecondCardOfATrickHasOnePlaceFilled) {
   PlayState st = Started();   // East leads
@@ -25,6 +28,29 @@
   EXPECT_EQ(pos.trick[2], 0);
   EXPECT_EQ(pos.remain[East][Heart], testutil::H("AQJ"));   // the king is on the table
   EXPECT_EQ(pos.remain[North][Club], testutil::H("432"));
+}
+
+TEST(SolverPosition, FollowsATrickToItsEndInNoTrump) {
+  PlayState st = Started(NoTrumpByWest());
+  ASSERT_TRUE(PlayCard(st, ParseCard("5D")));
+  ASSERT_TRUE(PlayCard(st, ParseCard("2D")));
+  SolverPosition pos = BuildSolverPosition(st);
+  EXPECT_EQ(pos.trump, NT);
+  EXPECT_EQ(pos.first, North);
+  EXPECT_EQ(pos.trick[0], ParseCard("5D"));
+  EXPECT_EQ(pos.trick[1], ParseCard("2D"));
+  EXPECT_EQ(pos.trick[2], 0);
+  ASSERT_TRUE(PlayCard(st, ParseCard("JD")));
+  pos = BuildSolverPosition(st);
+  EXPECT_EQ(pos.first, North);
+  EXPECT_EQ(pos.trick[2], ParseCard("JD"));
+  // The trick is complete: South won it and leads to an empty one.
+  ASSERT_TRUE(PlayCard(st, ParseCard("8D")));
+  pos = BuildSolverPosition(st);
+  EXPECT_EQ(pos.first, South);
+  for (CardCode c : pos.trick) EXPECT_EQ(c, 0);
+  EXPECT_EQ(pos.remain[North][Diamond], testutil::H("76"));
+  EXPECT_EQ(pos.remain[South][Diamond], testutil::H("AKQ"));
 }
 
 TEST(SolverResults, DeclarerTotalFromTheSideToPlay) {
@@ -42,6 +68,21 @@
   EXPECT_EQ(DeclarerTotal(st, r), -1);
 }
 
+TEST(SolverResults, DeclarerTotalWhenEastWestDeclare) {
+  PlayState st = Started(NoTrumpByWest());
+  SolverResult r;
+  r.cards = 1;
+  st.DeclarerTricks = 5;
+  st.TrickNo = 8;
+  for (Seat s = North; s <= West; ++s) {
+    st.ToPlay = s;
+    r.score[0] = 2;   // of the five tricks left
+    EXPECT_EQ(DeclarerTotal(st, r), SideOf(s) == 2 ? 7 : 8) << SeatName(s);
+    r.score[0] = -1;
+    EXPECT_EQ(DeclarerTotal(st, r), -1) << SeatName(s);
+  }
+}
+
 TEST(SolverResults, EqualLowerCardsCountAsSolverCards) {
   SolverResult r;
   r.cards = 1;
@@ -51,6 +92,21 @@
   EXPECT_TRUE(IsSolverCard(r, ParseCard("JH")));
   EXPECT_FALSE(IsSolverCard(r, ParseCard("TH")));
   EXPECT_FALSE(IsSolverCard(r, ParseCard("KS")));
+}
+
+TEST(SolverResults, TargetIsNorthSouthsWhenEastWestDeclare) {
+  PlayState st = Started(NoTrumpByWest());
+  ASSERT_TRUE(PlayCard(st, ParseCard("KS")));
+  // North-South cash four spades and four diamonds; the last five tricks
+  // are East's hearts and West's clubs.
+  int target = 14;
+  EXPECT_EQ(SolverChoice(st, {ParseCard("8S"), 0, 0, 0}, target), ParseCard("8S"));
+  EXPECT_EQ(target, 8);
+  // The same total with a defender to play.
+  ASSERT_TRUE(PlayCard(st, ParseCard("8S")));
+  target = 14;
+  EXPECT_EQ(SolverChoice(st, {ParseCard("AD"), ParseCard("5S"), 0, 0}, target), ParseCard("5S"));
+  EXPECT_EQ(target, 8);
 }
 
 TEST(SolverResults, ChoiceSetsTheTargetAndPrefersACandidate) {
